On the Linux console, F1 to F5 arrive as ESC [ [ and one letter, but the escape guard passes ESC [ [ on before the letter has come. Hold such a key until it is whole, treating an unfinished one like any other unfinished control sequence, so the decoder never gets half a key.

A control sequence goes on to the decoder as soon as `ends_csi` accepts its newest byte, and `ends_csi` accepts everything from 0x40 to 0x7e. The character `[` is 0x5b, so the second bracket of a Linux console function key counts as a final byte. If a read stops there, `feed("\x1b[[")` returns all three bytes at once and the `A` of F1 follows in a later call as an ordinary character. The decoder then has to cope with half a key, which is what the guard exists to prevent.

I don't want to remove `[` from `ends_csi` itself. That function also picks the state after an over-long sequence, where a bracket should keep its present meaning. The exception belongs to one exact prefix, so the completeness check should look at the held bytes instead of only the newest one. `is_whole_csi` does that: while the held text is exactly ESC [ [, it is not whole, and one more byte makes it whole. Other sequences still depend on `ends_csi` for their last byte.

Accepting whichever byte is held after the prefix, rather than only `A` to `E`, leaves the meaning of the key to the decoder. It also keeps `\x1b[[1` going through as those same four bytes, although `1` is a parameter byte and would otherwise keep the sequence open. If nothing follows, the input code already calls `give_up()`, which should release the three held bytes unchanged. A control character after the prefix should break the sequence off as it does for other control sequences, so the held start is probably dropped where today it has already gone on; that is worth checking.

A test should feed `\x1b[[` and expect an empty result, then feed `A` and expect `\x1b[[A`. Feeding all four bytes together must still return them unchanged, and `\x1b[A` must still pass at its `A`. A further case should call `give_up()` after the bare prefix and expect the prefix back.

@@ -14,6 +14,18 @@
 // Parameter and intermediate bytes of a control sequence.
 bool continues_csi(char byte) { return byte_value(byte) >= 0x20 && byte_value(byte) <= 0x3f; }
 bool ends_csi(char byte) { return byte_value(byte) >= 0x40 && byte_value(byte) <= 0x7e; }
+
+// The Linux console sends F1 to F5 as ESC [ [ and one letter. The second [ would
+// pass for a final byte, yet the key is whole only with the byte after it.
+constexpr std::string_view kConsoleKeyStart = "\x1b[[";
+
+// Whether `held`, a control sequence from its ESC [ up to the newest byte, is whole.
+bool is_whole_csi(std::string_view held) {
+    if (held.substr(0, kConsoleKeyStart.size()) == kConsoleKeyStart) {
+        return held.size() > kConsoleKeyStart.size();
+    }
+    return ends_csi(held.back());
+}
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) start strings
 // that run to BEL or ESC \.
@@ -90,7 +102,8 @@
         state_ = ends_csi(byte) ? State::Ground : State::DropCsi;
         return;
     }
-    if (ends_csi(byte)) out += give_up();
+    // Until it is whole it stays held, a console key's ESC [ [ included.
+    if (is_whole_csi(held_)) out += give_up();
 }
 
 void EscapeGuard::take_in_string(char byte) {
